The altimeter's barometric setting counter always reads in millibars, so a pilot given a setting in inches of mercury, such as 29.92, has to convert it before turning the knob. Let a panel choose the unit through the gauge parameter: with the text "inHg", the four setting drums should show hundredths of an inch of mercury, so that 1013.25 millibars reads 2992, without a decimal point. With no parameter, or any other text, the counter must go on reading millibars as it does today. The altitude drums and the knob's key events should not change.

The setting counter is four drums built by `drum`, with places of 1000, 100, 10 and 1, all taking their source from `tokenBaroSetting`. The host delivers that value in millibars. Their callback is `rollingDrum`, which passes `d.ySource.value` straight to `counterDrumPosition`. Nothing between the host's number and the strip position knows about units, so the counter can only show millibars.

The gauge already has a natural place for the choice. `GaugeHeader` has a `parameters` string, which the host writes before install and which may be null. An option there leaves existing panels alone, because a panel that passes no text keeps the counter it has. It also lets one panel use inches while another keeps millibars, which a compile-time switch could not do.

Hundredths of an inch suit this counter well. Ordinary settings are numbers like 2992, which fill the same four digits as 1013, so the places and the ten-place cycles still fit. The roll zone of 1 then means one hundredth of an inch instead of one millibar, and the units drum still turns continuously, since its place and roll zone remain equal. I therefore only have to scale the value before it reaches the counter code; the drums' geometry and range fields can stay as they are.

The factor is 2.953 hundredths of an inch per millibar. I considered a second set of drums with its own places, shown or hidden according to the parameter, but that would add four more drums to the chain of nested elements for a difference of one multiplication. I also considered testing the source token inside `rollingDrum`. That would make the altitude drums pass through a unit check that can never apply to them, so a separate callback, `settingCounter`, is clearer.

The callback has to be attached to the four setting drums only. Those definitions already repeat the strip, the y of 212, the roll zone and the null failure list, so a small builder, `settingDrum`, can take just the x, the place and the children. It calls `drum` and then replaces `yCallback`. It stays `constexpr`, because the definition tables are meant to be constant-initialised data, and assigning to a local record inside a `constexpr` function keeps that possible.

Take 1013.25 millibars. Today the drum positions are 1000, 0, 10 and 3.25, which reads 1013 with the units drum a quarter of the way to its next digit. With "inHg" the scaled value is about 2992.13, and the positions become 2000, 900, 90 and about 2.13, which reads 2992. Without the parameter, `settingCounter` hands over the same unscaled 1013.25, so the result is exactly today's.

A carry through several digits is the case most worth checking. At 1015.9 millibars the scaled value is about 2999.95, inside the last hundredth before 3000, so the tens, hundreds and thousands drums all roll together, each about 95 percent of the way to its next digit. At 1016 millibars the value is about 3000.25 and the three upper drums stand at 3, 0 and 0. This is why I scale the value before the counter logic: scaling the resulting strip position would put the roll zones in the wrong places and break the carry.

The match on the parameter is exact, including case. A null pointer must be tested before `std::strcmp`, since the host may supply none, and any other text falls back to millibars, as does an empty string. I read the string in the callback rather than latching it at install, which keeps the callbacks free of state between calls and needs no service callback. This assumes that the host keeps the string alive as long as the gauge, which is probably so but still has to be checked. The cost is a comparison with a four-letter word for each setting drum on each draw, which is negligible.

The knob's areas still make the host send `keyBaroUp` and `keyBaroDown`, and the host still owns the setting in millibars. A step of one millibar therefore moves the counter by about three hundredths of an inch, and the units drum can rest between digits. I accept that, because the counter should show the setting the altimeter really uses, not a rounded one. If the face artwork prints a unit beside the window, that label will not follow the option; this still has to be checked.

Some comments need to follow. The one in `drum` says the place and roll zone are in the units of the source, which is no longer always true for the setting, and the one in `rollingDrum` says it serves both kinds of drum. A test should pin the four positions at 1013.25 millibars with a null parameter, with "inHg" and with an unrelated text, plus the carry just below 3000. It should also confirm that an altitude drum returns the same position with and without "inHg".

@@ -3,6 +3,10 @@
 // Tokens read: tokenAltitude indicated altitude (feet), tokenBaroSetting barometric setting
 // (millibars), both through the elements' own variables. Key events: none sent by code; the knob's
 // areas make the host send keyBaroUp (setting up) and keyBaroDown (setting down).
+// Gauge parameter: "inHg" shows the setting in hundredths of an inch of mercury (2992) instead of
+// millibars (1013).
+#include <cstring>
+
 #include "gauges/common/lamp.h"
 #include "gauges/common/rolling_counter.h"
 #include "model/definitions.h"
@@ -12,11 +16,12 @@
 // Builds the altimeter as one chain of nested elements: face, setting drums, altitude drums,
 // hatches, pointer, bezel and knob. Each element but the knob holds the next as its only child, so
 // the hatches come after the drums they cover and the bezel after the pointer. The elements' own
-// variables bring in altitude and setting; the drum callback turns them into strip positions
+// variables bring in altitude and setting; the drum callbacks turn them into strip positions
 // through the shared counter code, and the hatch callbacks compare altitude with a threshold. The
 // callbacks keep no state between calls. The knob's mouse areas change the setting through the
 // host, and the new value returns through the same variable.
 static double KESTOVAR_CALL rollingDrum(ElementHeader* element);
+static double KESTOVAR_CALL settingCounter(ElementHeader* element);
 static double KESTOVAR_CALL lowAltitudeHatch(ElementHeader* element);
 static double KESTOVAR_CALL tenThousandsHatch(ElementHeader* element);
 
@@ -24,8 +29,8 @@
 constexpr MovingImage drum(int32_t bitmapId, int32_t x, int32_t y, int32_t source, double place,
                            double rollZone, FailureRecord* failures, ElementHeader** children) {
     // A full turn covers ten places: the hundreds drum, with a place of 100, gets a cycle of 1000
-    // feet. Place, cycle and roll zone are in the units of the source, feet or millibars, so keep
-    // them matched to the token passed in.
+    // feet. Place, cycle and roll zone are in the units of the number the drum shows: feet for
+    // altitude; for the setting millibars or, if the panel asks, hundredths of an inch of mercury.
     return counterDrum({.bitmap = bitmapId,
                         .x = x,
                         .y = y,
@@ -142,18 +147,23 @@
                                    altimeterFailures, drum6Children);
 static ElementHeader* drum5Children[] = {&tensDrum.h, nullptr};
 
-// The setting drums carry no failure list; the units drum rolls continuously (P equals R).
-static MovingImage settingThousands =
-    drum(bitmapAltimeterSettingStrip, 124, 212, tokenBaroSetting, 1000, 1, nullptr, drum5Children);
+// The setting drums carry no failure list; the units drum rolls continuously (P equals R). The
+// same places serve both units, since 1013 millibars and 2992 hundredths of an inch of mercury
+// each fill the four digits.
+constexpr MovingImage settingDrum(int32_t x, double place, ElementHeader** children) {
+    MovingImage image =
+        drum(bitmapAltimeterSettingStrip, x, 212, tokenBaroSetting, place, 1, nullptr, children);
+    image.yCallback = settingCounter;
+    return image;
+}
+
+static MovingImage settingThousands = settingDrum(124, 1000, drum5Children);
 static ElementHeader* drum4Children[] = {&settingThousands.h, nullptr};
-static MovingImage settingHundreds =
-    drum(bitmapAltimeterSettingStrip, 137, 212, tokenBaroSetting, 100, 1, nullptr, drum4Children);
+static MovingImage settingHundreds = settingDrum(137, 100, drum4Children);
 static ElementHeader* drum3Children[] = {&settingHundreds.h, nullptr};
-static MovingImage settingTens =
-    drum(bitmapAltimeterSettingStrip, 150, 212, tokenBaroSetting, 10, 1, nullptr, drum3Children);
+static MovingImage settingTens = settingDrum(150, 10, drum3Children);
 static ElementHeader* drum2Children[] = {&settingTens.h, nullptr};
-static MovingImage settingUnits =
-    drum(bitmapAltimeterSettingStrip, 163, 212, tokenBaroSetting, 1, 1, nullptr, drum2Children);
+static MovingImage settingUnits = settingDrum(163, 1, drum2Children);
 static ElementHeader* altimeterFaceChildren[] = {&settingUnits.h, nullptr};
 
 static StaticImage altimeterFace = {
@@ -196,10 +206,29 @@
 // A drum's range fields carry its place, roll zone and cycle.
 static double KESTOVAR_CALL rollingDrum(ElementHeader* element) {
     // The cast relies on the header being at the start of the element and on this callback being
-    // attached only to drums. The value is read from ySource, so the same callback serves altitude
-    // and setting drums.
+    // attached only to drums. The value is read from ySource and shown as it comes, in feet; the
+    // setting drums have their own callback.
     const MovingImage& d = *reinterpret_cast<MovingImage*>(element);
     return counterDrumPosition(d, d.ySource.value);
+}
+
+// Hundredths of an inch of mercury in a millibar: 1013.25 millibars show as 2992.
+constexpr double hundredthsInHgPerMillibar = 2.953;
+
+// Whether the panel asks for the setting in inches of mercury. The text must match exactly; any
+// other, or none, leaves the counter in millibars.
+static bool settingInInches(const GaugeHeader& gauge) {
+    return gauge.parameters != nullptr && std::strcmp(gauge.parameters, "inHg") == 0;
+}
+
+// A setting drum. The value is converted before the counter code sees it, so that the drums carry
+// into each other at the steps of the unit shown.
+static double KESTOVAR_CALL settingCounter(ElementHeader* element) {
+    const MovingImage& d = *reinterpret_cast<MovingImage*>(element);
+    double setting = d.ySource.value;
+    if (settingInInches(*d.h.gauge))
+        setting *= hundredthsInHgPerMillibar;
+    return counterDrumPosition(d, setting);
 }
 
 static double hatchBelow(ElementHeader* element, double openAltitude) {
